Some of the window tests can pass without checking what they claim. When a conversion ends in a reader's error, the pages written before it are thrown away, so two empty texts are compared. The corpus test succeeds without reading anything when the installed manuals are the only files found; it should be reported as skipped. The stream whose Length runs past the end of the file is never read. The output before an error should be compared, and that stream should be read both ways and agree, so that a pass means something.

These tests exist to show that a document read from its file in windows gives what the same bytes held whole give. The weakness is in how they reach that verdict. In three places a test can come out green with nothing compared, and a green result is then no evidence about the window reader.

The first place is the comparison helper. It assigns `a = Streamed(fromFile)` inside a try block, and does the same for `b`. If `SaveStyledHTML` raises, `Streamed` never reaches its return, its memory stream is destroyed, and `a` keeps its initial empty value. The declaration of `SaveStyledHTML` promises that the pages done before an error go out whole, so there is real output to compare in that case, and the helper loses it.

Take a three-page file whose third page raises the same error both ways. Under the present lines `failedA` equals `failedB`, both sizes are 0, and `a == b` holds for two empty strings. If the windows had garbled the first page, nobody would know. Under the new lines `a` and `b` hold whatever was written before the error, so a difference on the first page fails the size check, the equality check or both.

I want the output and the error together, so I add an overload of `Streamed` that catches `platform::Exception`, puts its message in a string the caller passes, and still returns the stream's bytes. The one-argument `Streamed` stays as it is. Making it catch would be shorter, but the cut-short test relies on the exception, because it accepts a reader's error with an empty `html`. If that test received partial output, it could hold style rules and no page yet, and its search for a page would fail for a reason it does not mean to test.

The comment above the helper also says that warnings agree, yet the helper compares only errors and HTML. I correct the sentence and do not start comparing warnings. A stream whose bytes are let go and read again might give a warning a second time, and I would have to check that on the corpus before demanding equality. The comment should describe the checks that are there.

The second place is the corpus test. It asks `files.empty()` on the full list and only afterwards passes over everything under `/usr/share/doc`. `RealPdfFiles` returns the corpus files and the installed manuals together. On a machine without the corpus but with `/usr/share/doc/bzip2/manual.pdf.gz`, the list has one entry, so the guard does not skip. The loop then continues past that entry, and the test passes with no comparison made.

Filtering first puts the question to the right list. With the same single manual, `std::erase_if` leaves the vector empty, and the test is reported as skipped with the corpus folder in its message. With the corpus present, the loop visits the same files in the same order as before. An alternative is to count the files compared and skip after the loop, but that needs a counter and leaves the misleading guard where it is. `std::erase_if` is C++20, which the file already needs for `std::span`.

The third place is the hand-written file. Its comment lists a stream with a Length past the end of the file among the cases, but that stream is object 11 and no page draws it. Objects are read by number on first use, so converting the document never touches it, and neither the HTML comparison nor the text searches can notice how it is read. It is an interesting case for windows, because a Length of that kind has to be judged against the whole input and not against the window at hand.

I could add object 11 to a page's Contents, but that would change the pages other checks look at and mix a damaged stream into them. Reading it by number from both documents is more direct. A small helper resolves the indirect object, casts its content to a stream and returns the decoded bytes, or the reader's error as text with a prefix that sets it apart from stream data. The test then expects the same answer from the file's document and from one loaded from the bytes. I do not pin the exact bytes: whether the reader stops at `endstream` or at the end of the input is a recovery rule I would still have to check, and these tests are about agreement. The limit of this check is that it also accepts both readers failing in the same way.

The comment on the fixture should say that this stream is read by its number, so that the next person does not take it for dead weight or assume that a page covers it. No reader code changes. What remains to confirm is that corpus files which fail part-way agree on their earlier pages, and I expect they do, since that is the contract the helper states.

@@ -56,8 +56,32 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-// The file's HTML and warnings, read from the file and from its bytes, agree; the file's
-// reader no longer holds the bytes. Files the reader refuses are refused both ways.
+// The same with a reader's error caught: its message goes to Failed, and what was
+// written before it is the answer.
+std::string Streamed(TPDFDocument& Document, std::string& Failed) {
+  platform::TMemoryStream stream;
+  try {
+    Document.SaveStyledHTML(stream);
+  } catch (const platform::Exception& e) {
+    Failed = e.what();
+  }
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The decoded bytes of the stream object Number, or the reader's error in their place.
+std::string StreamHeld(TPDFDocument& Document, uint32_t Number) {
+  try {
+    auto* indirect = PdfCast<TPDFIndirectObject>(Document.GetObjectByNumber(Number));
+    auto* stream = indirect ? PdfCast<TPDFStreamObject>(indirect->Content()) : nullptr;
+    return stream ? Text(stream->GetDecodedBytes()) : "no stream";
+  } catch (const platform::Exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The file's HTML (what was written before an error, when one ends it) and that error
+// agree, read from the file and from its bytes; the file's reader no longer holds the
+// bytes. Files the reader refuses are refused both ways.
 void ExpectSameFromFileAndBytes(const fs::path& File, const THtBytes& Data) {
   TPDFDocument fromFile, fromBytes;
   std::string refusedFile, refusedBytes;
@@ -75,17 +99,9 @@
   if (!refusedFile.empty()) return;
   EXPECT_EQ(fromFile.FTokenizer, nullptr);
   EXPECT_NE(fromBytes.FTokenizer, nullptr);
-  std::string a, b, failedA, failedB;
-  try {
-    a = Streamed(fromFile);
-  } catch (const platform::Exception& e) {
-    failedA = e.what();
-  }
-  try {
-    b = Streamed(fromBytes);
-  } catch (const platform::Exception& e) {
-    failedB = e.what();
-  }
+  std::string failedA, failedB;
+  const std::string a = Streamed(fromFile, failedA);
+  const std::string b = Streamed(fromBytes, failedB);
   EXPECT_EQ(failedA, failedB);
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
@@ -94,8 +110,9 @@
 // Objects that end past the first window, or that a window would cut: a content
 // stream of 20 kB whose Length is an object read after it, a dictionary with a long
 // literal string, a stream whose Length is too short (found by its endstream), one with
-// a Length past the end of the file, a name cut by a window, and a form used twice (its
-// bytes let go after the first page and read again from the file for the second).
+// a Length past the end of the file (no page draws it: a test reads it by its number),
+// a name cut by a window, and a form used twice (its bytes let go after the first page
+// and read again from the file for the second).
 std::string WindowCuttingFile() {
   std::string content = "BT /F1 12 Tf 10 700 Td ";
   for (int i = 0; content.size() < 20000; ++i) content += "(line " + std::to_string(i) + ") Tj 0 -1 Td ";
@@ -128,14 +145,18 @@
   EXPECT_NE(html.find("line 700"), std::string::npos);
   EXPECT_NE(html.find("short length"), std::string::npos);
   EXPECT_NE(html.find("fill=\"#0000ff\""), std::string::npos);
+  // No page draws object 11, whose Length is past the end of the file.
+  TPDFDocument whole;
+  whole.LoadFromBytes(data);
+  EXPECT_EQ(StreamHeld(doc, 11), StreamHeld(whole, 11));
 }
 
 TEST_F(PDFInputWindows, EveryCorpusFileReadsFromItsFileAsFromItsBytes) {
-  const std::vector<fs::path> files = RealPdfFiles();
+  std::vector<fs::path> files = RealPdfFiles();
+  // The manuals are long and whole: the corpus's damaged files are the cases.
+  std::erase_if(files, [](const fs::path& file) { return file.string().rfind("/usr/share/doc", 0) == 0; });
   if (files.empty()) GTEST_SKIP() << "no corpus at " << PdfCorpusDir();
   for (const fs::path& file : files) {
-    // The manuals are long and whole: the corpus's damaged files are the cases.
-    if (file.string().rfind("/usr/share/doc", 0) == 0) continue;
     SCOPED_TRACE(file.string());
     const auto data = ReadPdfFile(file);
     ASSERT_TRUE(data);
